The discovery test never says which API version a resolved resource should have in its query table, and no query has to choose between two versions of the same resource in one group. A lookup that reads the version in "deploy.v1.apps" and then ignores it would still pass that row.

Please have the table state the expected version for every query. Also cover a group that serves one resource in two versions, looked up by versioned name and by kind, including a kind lookup for a version that is not served. Existing checks must stay.

The table in this test pairs a query with a group, a resource name and a namespaced flag. The loop calls MatchResource for each query and compares those three values. The result also has a version field, but the loop does not compare it, so a wrong version in an otherwise correct answer goes unnoticed there.

The row for deploy.v1.apps shows the gap best. Its query names v1, yet under the present lines the row passes once the answer has group apps, name deployments and namespaced true. If the matcher dropped the v1 and searched by name and group alone, the result would be the same. With an expected version in the row, the answer must also carry v1. That catches a version that is parsed wrongly, but not yet one that is ignored, because a list with a single matching deployments entry leaves nothing to choose between.

So the fixture needs a real choice: one group that has the same resource in two versions. The autoscaling group suits this, since Kubernetes serves horizontalpodautoscalers there as both v1 and v2, with the short name hpa in each. I put v2 before v1 in the joined vector. A matcher that ignored the version would probably take the first entry that fits, and so would answer v2 to hpa.v1.autoscaling, where the row expects v1. The hpa.v2.autoscaling row covers the opposite mistake: whichever single entry such a matcher settled on, one of the two rows would fail.

The version goes into Case as a column of its own, between group and resource, which is also the member order of GroupVersionResource. I could instead check the version separately for the two new queries and leave the old rows alone. That would be shorter, but the older queries would still say nothing about the version they expect, and the next person to add a row could forget it. Every existing row gets v1, for the core resources as well as for apps and events.k8s.io. The core rows are worth having because a core groupVersion is just "v1" with no slash, so its parsing has to give an empty group and still keep the version.

I keep the comparisons of group, name and namespaced as they are and put the version comparison beside them. Comparing a whole GroupVersionResource would cover three of the fields in one check, but separate comparisons name the field that differs, and each of them already prints the query on failure.

MatchKind takes the version as its own argument, so it deserves the same treatment. The two calls at the end of the test both pass an empty version and look only at how the group narrows the search. I ask for HorizontalPodAutoscaler in autoscaling once with v1 and once with v2, and compare the complete gvr() each time. The presence check is an ASSERT, so a missing entry stops the test before the optional is dereferenced. A further call asks for v3, which neither autoscaling list has, and expects no value. That pins down that a named version is a condition and not a preference with a fallback.

I deliberately leave out the plain query hpa and the form hpa.autoscaling. Discovery documents an empty version as the preferred one, but a bare vector of ApiResource does not record which version the server prefers, so the answer there would probably come from the order alone. I do not want this test to turn that into a promise. The comment in the fixture says that the version in a query is what tells the two entries apart, so nobody takes the v2-first order for a rule.

The added entries should not disturb the older queries, because none of those names, kinds or short names belongs to the autoscaler. Their group is also new to the table, and they come after every existing list, so the events rows keep their order. The comment at the top counts three joined lists and has to say five. The program itself needs no change: the test only writes down what the version parameter and the versioned query form already mean.

@@ -1,6 +1,6 @@
 /*
  * Checks how a typed query, or a group and kind, is resolved against a list of API resources
- * parsed from discovery JSON. A fixture joins three resource lists into one vector; the test then
+ * parsed from discovery JSON. A fixture joins five resource lists into one vector; the test then
  * runs a table of queries through MatchResource and a few through MatchKind. Because events
  * appears in two groups under the same names, the order of that vector decides one of the expected
  * answers.
@@ -33,6 +33,15 @@
   // empty group, not the one from events.k8s.io.
   all.insert(all.end(), apps->begin(), apps->end());
   all.insert(all.end(), events->begin(), events->end());
+  // One resource in two versions of the same group: only the version in a query tells them apart.
+  auto autoscaling_v2 =
+      ParseResourceList(boost::json::parse(R"({"groupVersion":"autoscaling/v2","resources":[
+    {"name":"horizontalpodautoscalers","singularName":"horizontalpodautoscaler","namespaced":true,"kind":"HorizontalPodAutoscaler","shortNames":["hpa"]}]})"));
+  auto autoscaling_v1 =
+      ParseResourceList(boost::json::parse(R"({"groupVersion":"autoscaling/v1","resources":[
+    {"name":"horizontalpodautoscalers","singularName":"horizontalpodautoscaler","namespaced":true,"kind":"HorizontalPodAutoscaler","shortNames":["hpa"]}]})"));
+  all.insert(all.end(), autoscaling_v2->begin(), autoscaling_v2->end());
+  all.insert(all.end(), autoscaling_v1->begin(), autoscaling_v1->end());
   return all;
 }
 
@@ -41,24 +50,28 @@
   struct Case {
     const char* query;
     const char* group;
+    const char* version;
     const char* resource;
     bool namespaced;
   } cases[] = {
-      {"pods", "", "pods", true},
-      {"pod", "", "pods", true},
-      {"po", "", "pods", true},
-      {"Pod", "", "pods", true},
-      {"no", "", "nodes", false},
-      {"deploy", "apps", "deployments", true},
-      {"deployments.apps", "apps", "deployments", true},
-      {"deploy.v1.apps", "apps", "deployments", true},
-      {"events", "", "events", true},  // the core group first
-      {"events.events.k8s.io", "events.k8s.io", "events", true},
+      {"pods", "", "v1", "pods", true},
+      {"pod", "", "v1", "pods", true},
+      {"po", "", "v1", "pods", true},
+      {"Pod", "", "v1", "pods", true},
+      {"no", "", "v1", "nodes", false},
+      {"deploy", "apps", "v1", "deployments", true},
+      {"deployments.apps", "apps", "v1", "deployments", true},
+      {"deploy.v1.apps", "apps", "v1", "deployments", true},
+      {"events", "", "v1", "events", true},  // the core group first
+      {"events.events.k8s.io", "events.k8s.io", "v1", "events", true},
+      {"hpa.v1.autoscaling", "autoscaling", "v1", "horizontalpodautoscalers", true},
+      {"hpa.v2.autoscaling", "autoscaling", "v2", "horizontalpodautoscalers", true},
   };
   for (const auto& c : cases) {
     auto r = MatchResource(all, c.query);
     ASSERT_TRUE(r.has_value()) << c.query;
     EXPECT_EQ(r->group, c.group) << c.query;
+    EXPECT_EQ(r->version, c.version) << c.query;
     EXPECT_EQ(r->name, c.resource) << c.query;
     EXPECT_EQ(r->namespaced, c.namespaced) << c.query;
   }
@@ -75,6 +88,14 @@
   // apps.
   EXPECT_EQ(MatchKind(all, "events.k8s.io", "", "Event")->group, "events.k8s.io");
   EXPECT_FALSE(MatchKind(all, "apps", "", "Pod").has_value());
+  // A named version selects its own entry of the kind, and v3 is in neither autoscaling list.
+  for (const char* version : {"v1", "v2"}) {
+    auto hpa = MatchKind(all, "autoscaling", version, "HorizontalPodAutoscaler");
+    ASSERT_TRUE(hpa.has_value()) << version;
+    EXPECT_EQ(hpa->gvr(),
+              (GroupVersionResource{"autoscaling", version, "horizontalpodautoscalers"}));
+  }
+  EXPECT_FALSE(MatchKind(all, "autoscaling", "v3", "HorizontalPodAutoscaler").has_value());
 }
 
 }  // namespace
